The minimum and maximum damage boosts of a PvP league level come from two separate remote keys, and each number is checked only against its own limits. An operator who raises just the minimum, or mixes the two up, can leave a level whose minimum boost is above its maximum, and nothing is logged. When the two numbers read for a level end up that way round, that level should keep the damage pair it had, and the log should name both keys and their values. Pairs in order, including equal ends, must apply as today.

TrySetValueFromRemoteConfig fills three fields of one PvP entry. The health factor stands on its own, but PvPMinDamageIncrease and PvPMaxDamageIncrease are the two ends of one boost: the first is added to the enemies' minimum damage and the second to their maximum. Today each end goes through its own GetIntValue call with the limits 0 and 1000000, and each result is stored straight away. Nothing ever compares the two results.

The built-in table cannot cause this problem. For level 3000 + n it gives a minimum of n + 1 and a maximum of 2n + 1, so the minimum never exceeds the maximum. The trouble starts when remote values replace only part of a pair, or replace both ends with numbers in the wrong order. Both numbers can be perfectly valid whole numbers within their limits and still make no sense together.

Level 3003 shows it well, because its built-in pair is 4 and 7. Suppose the operators set PvPMinDamageIncrease3003 to 10 and leave the maximum key out. The first call returns 10, which lies within 0 to 1000000. The second call finds no key and returns the present 7. The entry ends up with 10 and 7, and no line in the log mentions it. An enemy with a base range of 5 to 6 would then have a minimum of 15 and a maximum of 13.

What the combat code does with such a range is something I have not checked, but a random roll between swapped bounds is probably either wrong or undefined. Even if it happens to tolerate them, the operator clearly did not get what was intended. This class already has the job of catching remote mistakes, so the check belongs here and not in every place that uses the boost.

The rule I want is that the two ends are judged together once both have been read. If the minimum is at most the maximum, both are stored exactly as now. If it is above, neither is stored and the entry keeps the pair it had before the read. In the example, level 3003 stays at 4 and 7, and the error says that "PvPMinDamageIncrease3003" (10) is above "PvPMaxDamageIncrease3003" (7, unchanged) and that 4 and 7 are kept.

I considered repairing the pair instead, by swapping the ends or by lowering the minimum to the maximum. Swapping would turn 10 and 7 into 7 and 10, which nobody configured. Lowering the minimum would give 7 and 7, which removes the spread of the boost and is again a number nobody chose. The existing habit for a bad value is to log it and fall back to a known one, so falling back to the known pair fits better than a guess.

The shortest option would be to pass the minimum just read as the lower limit when reading the maximum. That does not work. With a remote minimum of 10 and no maximum key, the fallback of 7 would itself be out of limits, an error would be logged, and GetIntValue would still hand back 7. The entry would remain at 10 and 7, with a message that blames the maximum key although no such key exists.

The moment of the comparison matters too. If the operators send 12 and 20 for level 3003, the new minimum is above the old maximum of 7, yet the new pair is fine. Checking the minimum against the stored maximum as soon as it arrives would refuse a correct change. So both ends are read into a local DamageBoost first, then compared, and only then written to the entry. With 12 and 20 the present lines and the new lines give the same result.

There is also an interaction with the limits. If the minimum is 8 and the maximum is 2000000, GetIntValue refuses the maximum and returns 7. The remaining pair is 8 and 7, so the minimum is given up as well and the level keeps 4 and 7. The log then holds two errors, one for the limit and one for the order, and both are true. If the minimum were 6 instead, the pair would be 6 and 7, and the remote minimum would still apply.

Equal ends must stay legal. Level 3000 has 1 and 1 in the built-in table, and a fixed boost is a sensible thing to configure, so the comparison accepts a minimum equal to the maximum. One case deserves silence: AddPvPConfigToDictonary accepts any pair, so an entry could start out in the wrong order. If the read then changes neither end, no remote value is at fault, and the helper returns without blaming the configuration. That entry keeps its numbers, as it does now.

The log text needs some care, because the usual mistake is probably to set one key and forget the other. A message with both keys and both numbers tells the operator what clashed, and the mark "unchanged" on an end that equals the entry's present value shows which end did not move. I say that the pair is kept and avoid calling it built-in, because a second Init starts from the values of the first, so the kept numbers may themselves be remote ones.

One configuration that takes effect today will stop doing so. An operator could deliberately raise the minimum by more than the maximum to narrow a wide damage range. The boost applies to the level as a whole, though, and for any enemy with a narrow base range the same numbers put the minimum above the maximum. I think refusing them with a clear error is the right trade, and the operator can still raise both ends together.

The health factor is read before the damage and has no partner, so it still applies when the damage pair is refused. The loop in Init handles entries one at a time, so a bad pair at level 3003 has no effect on level 3004. Some comments need to follow: the file header promises that a bad value costs only its own setting, which now has one exception. The table comment should tell whoever adds a row to keep the order, and GetIntValue should say that it judges a single number.

A test should run SetupDefaultValues and Init with only the minimum of 3003 set to 10, and expect 4 and 7 plus one error that contains both keys. It should then cover 12 and 20, which must apply without an error, and an equal pair such as 9 and 9, which must apply too. Reversed remote values such as 9 and 5 should leave 4 and 7. Setting a health value next to the refused pair, together with a good pair at another level, would pin down that nothing else is lost.

@@ -3,7 +3,9 @@
  * SetupDefaultValues must run before Init, because Init only tunes the PvP entries already in the
  * map and uses their current numbers as fallbacks. Reads pass through GetValue, which handles
  * missing and unreadable values, and numbers with limits also pass through GetIntValue or
- * GetRangeValue. A bad remote value is logged and costs only its own setting.
+ * GetRangeValue. A bad remote value is logged and costs only its own setting, with one exception:
+ * the two damage numbers of a PvP entry are the ends of one boost, so when the minimum comes out
+ * above the maximum neither is taken and the entry keeps the pair it had.
  */
 #include "game/common/RemoteConfigValues.h"
 
@@ -18,6 +20,40 @@
 #include "platform/remoteconfig/RemoteConfig.h"
 
 namespace game {
+
+namespace {
+
+// The two ends of a PvP entry's damage boost. They come from two remote keys, but only make sense
+// together.
+struct DamageBoost {
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+};
+
+// Names one end for the log, with the number that was read for it. An end equal to the entry's
+// present number is marked, so an operator who set a single key sees which end did not move.
+std::string DescribeDamageEnd(const std::string& key, int32_t value, int32_t present) {
+    std::string text = "\"" + key + "\" (" + std::to_string(value);
+    if (value == present) text += ", unchanged";
+    return text + ")";
+}
+
+// The pair just read when its ends are in order (equal ends are), else the entry's present pair.
+// Neither end is corrected to suit the other: that would apply a boost nobody configured.
+DamageBoost OrderedOrPresent(const std::string& minKey, const std::string& maxKey, const DamageBoost& read,
+                             const DamageBoost& present) {
+    if (read.minimum <= read.maximum) return read;
+    // An entry that was added the wrong way round and not changed by any key: the configuration
+    // is not at fault, so it is not blamed.
+    if (read.minimum == present.minimum && read.maximum == present.maximum) return present;
+    engine::Log::Error("Remote configuration: " + DescribeDamageEnd(minKey, read.minimum, present.minimum) +
+                       " is above " + DescribeDamageEnd(maxKey, read.maximum, present.maximum) + "; " +
+                       std::to_string(present.minimum) + " and " + std::to_string(present.maximum) +
+                       " are kept");
+    return present;
+}
+
+}  // namespace
 
 void RemoteConfigValues::AddPvPConfigToDictonary(int32_t locationID, double health, int32_t minDamage,
                                                  int32_t maxDamage) {
@@ -34,7 +70,8 @@
 }
 
 // For level 3000 + n the health factor is 1 + n/10, the minimum damage n + 1 and the maximum 2n +
-// 1. Level 3003 thus gets 1.3, 4 and 7.
+// 1. Level 3003 thus gets 1.3, 4 and 7. No minimum is above its maximum, and a new row has to keep
+// to that: Init falls back to these pairs when the remote damage numbers are the wrong way round.
 void RemoteConfigValues::SetupDefaultValues() {
     // The health factors are single-precision constants: 1.1 is kept as 1.100000023841858.
     AddPvPConfigToDictonary(3000, static_cast<double>(1.0f), 1, 1);
@@ -81,19 +118,31 @@
     AllowedVersionsiOS = SplitList(RemoteConfigHandler::GetRemoteConfigValue("AllowedVersionsiOS"));
     LanguageToShowForceEnglishFor = SplitList(GetValue("LanguageToShowForceEnglishFor", ""));
     // Iterates by reference, so the entries in the map themselves are changed. A league level that
-    // has no entry is never looked up.
+    // has no entry is never looked up. Each entry is judged alone, so a damage pair refused at one
+    // level does not touch the values of the others.
     for (auto& [locationId, config] : PvPBalanceConfigs) TrySetValueFromRemoteConfig(config);
 }
 
 // Builds the keys from the entry's own LocationId: level 3001 reads "PvPMaxHealthIncrease_3001"
 // and "PvPMinDamageIncrease3001". Each field's present value is its fallback, so a missing key
-// leaves it unchanged, and a second Init starts from the values of the first.
+// leaves it unchanged, and a second Init starts from the values of the first. The damage numbers
+// are taken as a pair or not at all: for level 3003 (4 and 7) a remote minimum of 10 without a new
+// maximum is refused, while 12 and 20 together are taken.
 void RemoteConfigValues::TrySetValueFromRemoteConfig(PvPBalanceConfig& config) const {
     const std::string id = std::to_string(config.LocationId);
     // Health keys carry an underscore before the league level, the damage keys do not.
     config.PvPMaxHealthIncrease = GetRangeValue("PvPMaxHealthIncrease_" + id, config.PvPMaxHealthIncrease, 0.1, 100.0);
-    config.PvPMinDamageIncrease = GetIntValue("PvPMinDamageIncrease" + id, config.PvPMinDamageIncrease, 0, 1000000);
-    config.PvPMaxDamageIncrease = GetIntValue("PvPMaxDamageIncrease" + id, config.PvPMaxDamageIncrease, 0, 1000000);
+    const std::string minKey = "PvPMinDamageIncrease" + id;
+    const std::string maxKey = "PvPMaxDamageIncrease" + id;
+    const DamageBoost present{config.PvPMinDamageIncrease, config.PvPMaxDamageIncrease};
+    // Both ends are read before they are compared: a new minimum may well be above the old maximum
+    // when the maximum is raised along with it.
+    DamageBoost read;
+    read.minimum = GetIntValue(minKey, present.minimum, 0, 1000000);
+    read.maximum = GetIntValue(maxKey, present.maximum, 0, 1000000);
+    const DamageBoost boost = OrderedOrPresent(minKey, maxKey, read, present);
+    config.PvPMinDamageIncrease = boost.minimum;
+    config.PvPMaxDamageIncrease = boost.maximum;
     config.TrySetValueFromConfig();
 }
 
@@ -149,7 +198,8 @@
 }
 
 // A missing key makes the fallback itself go through the range check, so the fallback should lie
-// within the limits or each such read logs an error.
+// within the limits or each such read logs an error. Only the single number is judged here; a
+// caller whose settings depend on each other compares them after reading them.
 int32_t RemoteConfigValues::GetIntValue(std::string_view key, int32_t fallback, int32_t low, int32_t high) {
     const int64_t value = GetValue(key, static_cast<int64_t>(fallback));
     if (value < low || value > high) {
